Enter should walk the transfer and export cells of the schedule grid as it walks the results. Today Enter does nothing while the organiser types transferred 20s and points or export marks, so every value needs an arrow key or the mouse. Enter should go row by row to the next cell of the group in use, stay on the last one, and lead into the group's first cell from outside it. A transferred value that is not a whole number should give the usual input error and hold Enter. Arrows from outside the cells should also enter that group first.

The gap sits at the top of keyDown. Once inputGroup_ is InputGroup::Transfer or InputGroup::Export, the function returns true before it looks at the key, so the block that handles GridKey::Enter below it is reached only for the result cells. The return value says that the cell may be typed into, which is right, but the key itself is dropped. An organiser who carries over 20s and points for a whole pool has to alternate between digits and arrow keys, while results need only digits and Enter.

The walk that Enter needs already exists for results. nextResultCell runs row by row from a cell, covers the opponent columns and stops at the first cell for which isMatchCell holds, or returns the starting cell when none is left. Only two things in it belong to results: the range of columns and the test for a cell worth stopping at. I therefore turn it into a walk that takes the group as a parameter, and I do not write a second and third loop beside it.

The header does not change with this work, so the shared parts have to be free functions in the anonymous namespace, taking the ScheduleLayout as a parameter. columnsOf gives the half-open column range of a group, isStop says whether a cell belongs to the walk, and nextCell and firstCell do the walking. The member functions nextResultCell and firstResultCell keep their signatures and pass InputGroup::Results, so the existing Enter handling for results calls them as before.

For results the outcome has to be identical. The column range is still firstOpponentColumn up to opponentColumn(resultColumnCount()), the row range still ends before gridRow(entryCount), and the test is still isMatchCell. firstResultCell used to start at rowLabelColumn(), which is firstOpponentColumn minus 1. firstCell starts one column left of the range, which is the same cell for this group.

For transfer the range runs from TransferColumn::Twenties through TransferColumn::Points, so Enter goes from an entry's 20s to its points and then to the next entry's 20s. I considered walking down one column at a time, but going across first matches the way results are walked, and the two values of an entry are probably read together from the same source. For export the range is a single column, so Enter simply goes down.

Take a Par pool of three entries with firstOpponentColumn at 4 and the transfer columns on. The opponents fill columns 4 to 6, the spacer is column 7, the 20s are in column 8 and the points in column 9, and the entries sit in rows 2 to 4. With the selection at column 8, row 2, Enter today leaves it there and returns true. With the new walk the first Enter leads to column 9, row 2, the second to column 8, row 3, and the last stop is column 9, row 4. A further Enter stays on that cell, because nextCell returns its starting cell.

Hold needs care in the export column, because a team occupies two rows and marks its export on the first one only. isStop asks the layout's isSelectable as well as the cell kind, so the second rows are passed over. With two teams in rows 2 to 5, Enter goes from row 2 to row 4 and ends there. The row of minus points lies at gridRow(entryCount), which the loop excludes for every group.

A pool may lack the columns of the group in use. exportColumn() is then -1, and the transfer offsets would land on other columns, so columnsOf tests transferShown and exportShown first and returns an empty range. nextCell finds nothing in an empty range and firstCell returns std::nullopt. Enter then moves nothing and keyDown still returns true, exactly as it does today.

Enter should also refuse a bad value, because that is what it does among results. At present validateCell returns false for anything that is not a match cell, so a transferred value typed as "2o" raises no complaint, and it probably counts as 0 in the standings. With an Enter that moves on quickly, such a slip would be easier to miss than before. I make validateCell cover transfer cells with a small check: blank text is fine, a whole number is fine, and anything else is ResultCode::Invalid.

I use text::toInt for that check and not checkCellText, because checkCellText judges the points of one match against what a match can end with. A transferred sum can be larger than any single match result, and a transferred balance could carry a sign, which toInt accepts. So "34" gives ResultCode::Ok and "2o" gives ResultCode::Invalid. The second one shows the existing box through reportResult, so no new message text is needed.

Putting the check in validateCell has a consequence that callers notice. selectCell validates the cell being left, so clicking or using an arrow to go from a bad transferred value now shows the box too, although the selection still moves, as it does for a bad match. C_Skema.cpp also calls validateCell(current_), so the same check applies there. I think this is right, since the organiser hears of the mistake however the cell is left. The comments on validateCell and in selectCell speak only of matches, so they have to be widened. The transfer check comes before the test for the mix format, so transferred values in a mix pool are covered as well, while mix matches stay outside this check as they are now.

moveBy has a related weakness. When the current cell cannot be selected, it always heads for the first result cell. If the group in use is Transfer, selectCell then asks whether to change input group, although the organiser only pressed an arrow. I let it try the first cell of the current group and fall back to the first result cell when that group has none in this pool. InputGroup::None also ends in the fallback, because groupOf never returns it and isStop therefore rejects every cell.

I keep two things deliberately small. The new Enter branch does not call recalculate, since committing a transferred value is probably keyUp's job already and the walk itself changes no cell. It also keeps returning true in every case for these two groups, so ScheduleController, which passes the return value of keyDown on, gets the same answer as before. Whether the page redraws the selection after such an Enter still has to be checked, but it reaches the grid by the same call as for results.

Tests should pin the walk across the transfer columns of a small pool, including the step from points to the next row's 20s and the stay on the last cell. A Hold pool with export on should show that second rows are skipped. One case should type "2o" into a transfer cell, press Enter and expect one box and an unmoved selection, and another should leave the cell empty and expect no box. The existing cases for Enter among results should pass unchanged, which is the best check that sharing the loop altered nothing there.

@@ -23,6 +23,56 @@
   if (kind == SkemaCellKind::Result) return InputGroup::Results;
   if (kind == SkemaCellKind::Transfer) return InputGroup::Transfer;
   return InputGroup::Export;
+}
+
+// A transferred value is a whole number or nothing.
+ResultCode checkTransferText(std::string_view shown) {
+  return text::trim(shown).empty() || text::toInt(shown) ? ResultCode::Ok : ResultCode::Invalid;
+}
+
+// The columns an input group is typed into; `end` is the column after the last.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Empty for transfer and export columns the pool does not show.
+ColumnSpan columnsOf(const ScheduleLayout& l, InputGroup group) {
+  if (group == InputGroup::Transfer) {
+    if (!l.transferShown) return {};
+    return {l.column(TransferColumn::Twenties), l.column(TransferColumn::Points) + 1};
+  }
+  if (group == InputGroup::Export) {
+    if (!l.exportShown) return {};
+    return {l.exportColumn(), l.exportColumn() + 1};
+  }
+  return {l.firstOpponentColumn, l.opponentColumn(l.resultColumnCount())};
+}
+
+// Whether Enter stops at the cell: own cells and the export of a Hold team's
+// second row are passed over.
+bool isStop(const ScheduleLayout& l, InputGroup group, GridCell cell) {
+  if (group == InputGroup::Results) return l.isMatchCell(cell.col, cell.row);
+  return l.isSelectable(cell.col, cell.row) && groupOf(l.cellKind(cell.col, cell.row)) == group;
+}
+
+// The group's cell after `from`, row by row; `from` itself after the last one.
+GridCell nextCell(const ScheduleLayout& l, InputGroup group, GridCell from) {
+  const ColumnSpan columns = columnsOf(l, group);
+  const int endRow = l.gridRow(l.entryCount);
+  for (int row = from.row; row < endRow; ++row) {
+    for (int col = row == from.row ? from.col + 1 : columns.first; col < columns.end; ++col) {
+      if (isStop(l, group, {col, row})) return {col, row};
+    }
+  }
+  return from;
+}
+
+std::optional<GridCell> firstCell(const ScheduleLayout& l, InputGroup group) {
+  const GridCell beforeFirst{columnsOf(l, group).first - 1, l.gridRow(0)};
+  const GridCell next = nextCell(l, group, beforeFirst);
+  if (next == beforeFirst) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -44,15 +94,20 @@
   }
 }
 
-// Shows what is wrong with the match of a result cell; true when something was.
+// Shows what is wrong with a transferred value or the match of a result cell;
+// true when something was.
 bool C_Skema::validateCell(GridCell cell) {
-  if (!layout_.isMatchCell(cell.col, cell.row) || layout_.isMix()) return false;
-  const GridCell mirror = layout_.mirrorOf(cell.col, cell.row);
-  if (!reportResult(
-          checkPair(StringGrid_Skema.cell(cell.row, cell.col), StringGrid_Skema.cell(mirror.row, mirror.col)),
-          desktop_)) {
+  const std::string& shown = StringGrid_Skema.cell(cell.row, cell.col);
+  ResultCode code = ResultCode::Ok;
+  if (layout_.cellKind(cell.col, cell.row) == SkemaCellKind::Transfer) {
+    code = checkTransferText(shown);
+  } else if (layout_.isMatchCell(cell.col, cell.row) && !layout_.isMix()) {
+    const GridCell mirror = layout_.mirrorOf(cell.col, cell.row);
+    code = checkPair(shown, StringGrid_Skema.cell(mirror.row, mirror.col));
+  } else {
     return false;
   }
+  if (!reportResult(code, desktop_)) return false;
   // The refused value stands selected: the next key replaces it.
   if (cell == current_) editing_ = false;
   return true;
@@ -78,7 +133,7 @@
 bool C_Skema::selectCell(int col, int row) {
   if (!poolLoaded()) return false;
   if (GridCell{col, row} == current_) return isSelectable(col, row);
-  // The cell being left is checked, but a bad match does not hold the selection.
+  // The cell being left is checked, but a bad value does not hold the selection.
   validateCell(current_);
   if (!isSelectable(col, row)) return false;
   if (!askGroupChange(groupOf(cellKind(col, row)))) return false;
@@ -88,22 +143,11 @@
 
 // The match after `from`, row by row; `from` itself after the last one.
 GridCell C_Skema::nextResultCell(GridCell from) const {
-  const ScheduleLayout& l = layout_;
-  const int endRow = l.gridRow(l.entryCount);
-  const int endCol = l.opponentColumn(l.resultColumnCount());
-  for (int row = from.row; row < endRow; ++row) {
-    for (int col = row == from.row ? from.col + 1 : l.firstOpponentColumn; col < endCol; ++col) {
-      if (l.isMatchCell(col, row)) return {col, row};
-    }
-  }
-  return from;
+  return nextCell(layout_, InputGroup::Results, from);
 }
 
 std::optional<GridCell> C_Skema::firstResultCell() const {
-  const GridCell beforeFirst{layout_.rowLabelColumn(), layout_.gridRow(0)};
-  const GridCell next = nextResultCell(beforeFirst);
-  if (next == beforeFirst) return std::nullopt;
-  return next;
+  return firstCell(layout_, InputGroup::Results);
 }
 
 std::optional<std::pair<int, int>> C_Skema::currentMatch() const {
@@ -113,7 +157,18 @@
 
 bool C_Skema::keyDown(GridKey key) {
   if (!poolLoaded()) return false;
-  if (inputGroup_ == InputGroup::Transfer || inputGroup_ == InputGroup::Export) return true;
+  if (inputGroup_ == InputGroup::Transfer || inputGroup_ == InputGroup::Export) {
+    if (key == GridKey::Enter) {
+      if (!isStop(layout_, inputGroup_, current_)) {
+        // From outside the group's cells Enter leads into the first of them.
+        if (const auto first = firstCell(layout_, inputGroup_)) setCurrent(*first);
+      } else if (!validateCell(current_)) {
+        const GridCell next = nextCell(layout_, inputGroup_, current_);
+        if (next != current_) setCurrent(next);
+      }
+    }
+    return true;
+  }
   if (key == GridKey::Enter) {
     if (!layout_.isResultCell(current_.col, current_.row)) {
       // From outside the result cells Enter leads into the first of them.
@@ -187,7 +242,10 @@
 
 void C_Skema::moveBy(int dCol, int dRow) {
   if (!isSelectable(current_.col, current_.row)) {
-    if (const auto first = firstResultCell()) selectCell(first->col, first->row);
+    // Into the group in use, or the results when it has no cells in this pool.
+    auto first = firstCell(layout_, inputGroup_);
+    if (!first) first = firstResultCell();
+    if (first) selectCell(first->col, first->row);
     return;
   }
   // Cells that cannot be selected are stepped over.
